The version check and the form post to another web root keep their whole reply handling in deeply indented closures inside the call, so it is hard to see what is sent and under which rules the reply is read. The two synchronous GETs differ only by a bare true or false, although that value decides whether an order may be sent twice. These four calls should read as plain statements of what they send, with the reply rules readable on their own. Callers must get the same results, and the log lines and their order must stay the same.

The need here is readability in code where a misreading is costly. `httpCheckVersionUpdate` and `getRequestBaseUrl` each do two jobs. They build a request, which takes a line or two, and they define what a reply means, which takes up most of the body. The second job sits in a lambda written as the last argument of `enqueueJSON` or `postJSON`, so its statements start far to the right and its comments are squeezed into narrow columns.

The file already has a better pattern. The comment at its top says that the POST and the GET share `envelopeReply`, which holds the rules for their replies. The version check and the form post are the asynchronous calls that do not follow this pattern. I want to give each of them a function of the same kind, which takes the caller's handlers and returns the closure that the client will run. The call then names its rules instead of containing them.

I consider one common function for both JSON replies and decide against it, because the rules really differ. The version check logs the outcome in both cases and passes the JSON on even with an error. The form post logs only a failure, has two separate handlers, and calls `succeed` only for an object whose `status` reads as true. A shared function would need switches for all of that, and the switches would be harder to read than two short functions. So I plan `versionReply` and `formReply`.

The order of effects in the version check has to survive the move. On success it writes the "Success :" line first and then calls the completion. On failure it calls the completion first and writes the "Failure: " line afterwards. That asymmetry looks accidental, but a completion that logs something itself would make a reordering noticeable in the log. I keep both orders exactly, and I keep the two prefixes character for character, including the space before the colon in the first one.

There is one small waste that I can drop safely. The present closure copies the body into `text` before it looks at `result.error`, yet only the success branch uses that copy. In `versionReply` the call to `result.response.text()` moves into the success branch. A failed check then makes no copy of a body that nobody reads, and neither the caller nor the log can tell the difference.

As an example, take a version check whose reply is `{"version":"2.1"}` with no error. The present closure logs `Success :{"version":"2.1"}` and then calls the completion with the parsed object and `std::nullopt`. `versionReply` does the same in the same order. If the reply carries an error instead, both forms hand the completion the JSON argument together with `result.error` and then log `Failure: ` followed by the text from `describe`.

For the form post I turn the branches around so that the case without an error comes first and returns early. The failure path can then run straight down without a nested block. The conditions themselves stay the same. `json.is_object()` is still tested before `jsonBool` looks up `status`, so a reply that is a list or a bare number never gets as far as the lookup. An absent `succeed` still means that a good reply is ignored.

The values show that this reordering is harmless. With no error and the body `{"status":1}`, `succeed` gets the object under both forms. With `{"status":0}` neither handler runs and nothing is logged at this point, again under both forms. With an error and the body `busy`, the failure is logged and `failed` gets the text `busy` and the error. With an error and an empty body, `failed` gets no text at all, which is how it can tell silence from an answer.

The case where `{"status":0}` calls nobody tempts me to report it as a failure. I leave it alone. The present comment records the silence as deliberate, and the contract of `getRequestBaseUrl` says only that `succeed` gets an object whose `status` is true. Starting to call `failed` there would change what callers experience, and a restructuring should not bring that in unnoticed. I carry the comment over so that the next reader still finds the rule stated next to the condition.

Lifetime needs some thought, because the reply arrives after the call has returned. `getRequestBaseUrl` builds its `lumora::HttpClient` as a local variable, and the client's own contract allows it to be dropped while a request is under way. The closure therefore must not refer to anything local. `formReply` takes `name`, `succeed` and `failed` by value and moves them into the closure, and `versionReply` does the same with its completion. The name is still `webRoot` followed by the method, joined before the closure is made.

The synchronous pair has a related problem on a smaller scale. `httpSyncGetRequest` passes `false` and `httpSyncGetOrder` passes `true` to `syncGet`, and a comment has to explain what the `true` means and warn people to keep it. That value ends up in `request.sendOnce`, which stops the transport from repeating a request after a dropped connection. The purchase code places its orders through this call, so a slip here could mean an order that is carried out twice.

I replace the `bool` parameter with a small enumeration, `Resend`, whose values are `Allowed` and `Never`. The order call then says `Resend::Never`, and the plain GET says `Resend::Allowed`. Inside `syncGet` the request gets `resend == Resend::Never`, which is true for the order and false for the other call, the same values as today. The alternative is to let each caller build its own `HttpRequest`, but that would duplicate the URL and the time-out for the sake of one field. The comment at the order call can now give the reason instead of decoding an argument.

Nothing outside this file has to change. The new functions and the enumeration are local to its unnamed namespace, and the public signatures stay as they are. `versionReply` calls `describe`, so it has to come after it, and the end of the namespace is the natural spot for both functions. The comment at the top of the file should also mention them, since it is the place that tells a reader which function holds which rules.

A test should pin down the behaviour that a careless move could break. For the version check, that is the completion's arguments and the log line on success and on failure, plus the order of the two. For the form post, it is the four cases above and the two with an absent handler: an error without `failed` is still logged, and a good reply without `succeed` does nothing. For the order, `watchRequestsSent` lets a test check that `sendOnce` is true, and that it is false for `httpSyncGetRequest`.

@@ -3,7 +3,9 @@
  * passed. The POST and the GET share envelopeReply, which treats a transport error and an error
  * found inside the reply alike: both are logged and reported as a failure. The two synchronous
  * calls share syncGet and bypass the shared client, while getRequestBaseUrl builds a client of its
- * own for another web root.
+ * own for another web root. versionReply holds the reply rules of the version check and formReply
+ * those of the form posted to another web root, so the calls themselves state only what they send
+ * and which rules read the reply.
  */
 #include "service/AppHttpRequest.h"
 
@@ -54,12 +56,18 @@
     };
 }
 
-void syncGet(const std::string& url, bool sendOnce, const AppHttpRequest::DataCompletion& completion)
+// Whether the transport may repeat a request by itself when its connection closes before the reply.
+enum class Resend {
+    Allowed,
+    Never, // for a request that changes something, though its method does not say so
+};
+
+void syncGet(const std::string& url, Resend resend, const AppHttpRequest::DataCompletion& completion)
 {
     lumora::HttpRequest request;
     request.url = url;
     request.timeout = kRequestSyncTimeout;
-    request.sendOnce = sendOnce;
+    request.sendOnce = resend == Resend::Never;
     HttpResult result = lumora::HttpClient::sendSynchronously(request);
     // The request has already run by now; without a completion only its result is dropped.
     if (!completion)
@@ -74,6 +82,49 @@
 {
     return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
            error.description() + "\"";
+}
+
+// The reply rules of the version check: the outcome is logged whether or not anybody waits for it.
+lumora::HttpClient::JSONCompletion versionReply(AppHttpRequest::JSONCompletion completion)
+{
+    return [completion = std::move(completion)](const nlohmann::json& json, const HttpResult& result) {
+        if (!result.error) {
+            lumora::Log::write("Success :" + result.response.text());
+            if (completion)
+                completion(json, std::nullopt);
+            return;
+        }
+        // The completion gets the JSON argument on failure too, so it must look at the error before
+        // using it.
+        if (completion)
+            completion(json, result.error);
+        lumora::Log::write("Failure: " + describe(*result.error));
+    };
+}
+
+// The reply rules of a form posted to another web root; `name` is what the log calls the request.
+lumora::HttpClient::JSONCompletion formReply(std::string name, AppHttpRequest::Succeed succeed,
+                                             AppHttpRequest::Failed failed)
+{
+    return [name = std::move(name), succeed = std::move(succeed),
+            failed = std::move(failed)](const nlohmann::json& json, const HttpResult& result) {
+        if (!result.error) {
+            // The object test comes first, so status is looked up only in an object. A reply whose
+            // status is false calls neither handler and is not logged here.
+            if (json.is_object() && succeed && lumora::jsonBool(json, "status"))
+                succeed(json);
+            return;
+        }
+        logFailedRequest(name, *result.error);
+        if (!failed)
+            return;
+        // An empty body is passed as no text, so the failed handler can tell it from a reply that
+        // said something.
+        std::optional<std::string> text;
+        if (!result.response.body.empty())
+            text = result.response.text();
+        failed(text, *result.error);
+    };
 }
 
 } // namespace
@@ -101,34 +152,19 @@
 
 void AppHttpRequest::httpSyncGetRequest(const std::string& url, const DataCompletion& completion)
 {
-    syncGet(url, false, completion);
+    syncGet(url, Resend::Allowed, completion);
 }
 
 void AppHttpRequest::httpSyncGetOrder(const std::string& url, const DataCompletion& completion)
 {
-    // The true sets sendOnce, the one difference from httpSyncGetRequest; keep it when changing
-    // either call.
-    syncGet(url, true, completion);
+    // An order moves money, so a repeated request could carry it out twice.
+    syncGet(url, Resend::Never, completion);
 }
 
 void AppHttpRequest::httpCheckVersionUpdate(Owner owner, const std::string& url, JSONCompletion completion)
 {
     auto& client = LumoraAppHttpClient::sharedClient();
-    client.enqueueJSON(owner, client.requestWithMethod("GET", url),
-                       [completion = std::move(completion)](const nlohmann::json& json, const HttpResult& result) {
-                           std::string text = result.response.text();
-                           if (!result.error) {
-                               lumora::Log::write("Success :" + text);
-                               if (completion)
-                                   completion(json, std::nullopt);
-                               return;
-                           }
-                           // The completion gets the JSON argument on failure too, so it must look
-                           // at the error before using it.
-                           if (completion)
-                               completion(json, result.error);
-                           lumora::Log::write("Failure: " + describe(*result.error));
-                       });
+    client.enqueueJSON(owner, client.requestWithMethod("GET", url), versionReply(std::move(completion)));
 }
 
 void AppHttpRequest::getRequestBaseUrl(Owner owner, const std::string& webRoot, std::string_view method,
@@ -139,24 +175,5 @@
     lumora::HttpClient client(webRoot);
     client.setDefaultHeader("Accept", "application/json");
     client.postJSON(owner, method, para,
-                    [succeed = std::move(succeed), failed = std::move(failed),
-                     name = webRoot + std::string(method)](const nlohmann::json& json, const HttpResult& result) {
-                        if (result.error) {
-                            logFailedRequest(name, *result.error);
-                            if (!failed)
-                                return;
-                            std::optional<std::string> text;
-                            // An empty body is passed as no text, so the failed handler can tell
-                            // it from a reply that said something.
-                            if (!result.response.body.empty())
-                                text = result.response.text();
-                            failed(text, *result.error);
-                            return;
-                        }
-                        // The object test comes first, so status is looked up only in an object. A
-                        // reply whose status is false calls neither handler and is not logged
-                        // here.
-                        if (json.is_object() && succeed && lumora::jsonBool(json, "status"))
-                            succeed(json);
-                    });
+                    formReply(webRoot + std::string(method), std::move(succeed), std::move(failed)));
 }
